PausableCard is meant to end its own drag when the application pauses or loses focus, but it also reacts when the application resumes or regains focus, so a drag under way at that moment is cut short. When it works by pointer, it can also end the drag of a different object that the same finger picked up later. The card should end only its own drag, and only on a pause or a loss of focus. The pointer drag tests should cover both situations, and each case's cancel result should be its own, not one left over from an earlier case.

PausableCard describes itself as a card that ends its own drag when the application pauses or loses focus, by object or by the pointer that drags it. The code does not keep to either half of that sentence. It listens to more notifications than it should, and in the by-pointer mode it can end a drag that is not its own.

The first fault is in the two notification overrides. OnApplicationPause(bool) and OnApplicationFocus(bool) leave their parameter unnamed and call EndDrag whatever its value is. The engine sends true for a pause and false for a resume, and for focus it sends false for the loss and true for the return. So SimulatePause(false) ends an open drag just as SimulatePause(true) does, and SimulateFocus(true) does the same as SimulateFocus(false).

Take a card that finger 0 has dragged to (840,960) while the application is paused. With the present lines, the resume calls OnApplicationPause(false), EndDrag runs, CancelDrag answers true and the trace gets Card.EndDrag with no lift of the finger. With the new lines the false value is checked first and nothing is called, so the trace stays empty. The lift then gives Card.PointerUp, Slot.Drop(840,960), Card.EndDrag and Slot.PointerExit, as for any ordinary drop.

The second fault is the remembered pointer. OnBeginDrag stores data.pointerId in _pointerId, and nothing clears it when the drag is over. Pointer ids are reused: the simulated finger has id 0 at each press. After the card's first drag, _pointerId therefore stays 0 and names whatever finger 0 does next, even if that has nothing to do with the card.

Suppose the card is dragged by finger 0 and dropped, and the same finger then drags another object onto the slot. On a pause in by-pointer mode, the present EndDrag calls CancelDrag(0), which ends the other object's drag and sets _cancelled to true. With the new lines the card has forgotten the id at its own end-drag, so it does not call CancelDrag, and _cancelled becomes false. The by-object mode does not have this problem, because CancelDrag(GetGameObject()) asks only about the card.

The place to forget the id is the end-drag event, so PausableCard also implements IEndDragHandler. The input module sends that event to the drag target after a drop as well as after a cancelled drag, so one handler covers both endings. Clearing the id inside EndDrag alone would not be enough, because a drag that ends with a normal lift does not pass through that function.

I make _pointerId a std::optional<int> instead of resetting it to -1. CancelDrag(-1) would probably answer false too, but that would rest on no input source ever using -1 as an id. An empty optional says directly that the card has no drag, and the file already uses std::optional for the scripted touch. CancelDrag takes the id by value, so it does no harm that OnEndDrag empties the optional while that call is still running.

One consequence needs care in the existing test. At present the resume at the end of each case calls EndDrag again, finds nothing to end and sets _cancelled back to false. That reset happens only because of the first fault. Once the resume is ignored, a true from one case would survive into the next, and EXPECT_TRUE(card->_cancelled) could pass without any new answer. So each case has to clear the flag before its drag, and the comment on _cancelled should say that a test has to do this.

There is one edge that I leave as it is. A press on the card that has not yet begun to drag gives it no pointer id, so a pause in by-pointer mode does nothing to that press. That is already so for a card that has not been dragged before, where _pointerId is still -1. After an earlier drag, the present code would have used the old id there, so forgetting it makes the two situations agree.

For the return of the application, I extend the existing loop over its pause and focus cases. After the cancelled drag has been lifted, the application is still paused or without focus, so the card can be dragged again before the return. This way the return is a real change of state and not a redundant notification. The test should check that _cancelled stays false, that the trace is empty after the return, and that the lift still produces a drop. On the present lines it would find Card.EndDrag instead of an empty trace.

For the stale pointer, a separate test reads better, because it needs a second draggable object. I place a box at the centre of the canvas, which is (540,960) on the screen. Being 100 wide, it covers x 490 to 590 and does not touch the slot, which begins at x 740. The card is dragged and dropped first, then the same finger drags the box onto the slot. The test runs by object and by pointer, and only the by-pointer round fails today; the other round pins down behaviour that already holds.

In that test I set _cancelled to true before the pause and again before the loss of focus, so a false afterwards proves that the card handled the notification and found nothing to end. The trace must be empty after both notifications, and the lift must give Other.PointerUp, Slot.Drop(840,960), Other.EndDrag and Slot.PointerExit. Comparing the whole trace also catches an end-drag that comes too early or twice. The focus and the pause are then given back, so that the second round starts from the same state as the first.

@@ -94,29 +94,44 @@
 };
 
 // A card that ends its own drag when the application pauses or loses focus, by object or by the
-// pointer that drags it.
-class PausableCard : public engine::Component, public engine::IBeginDragHandler {
+// pointer that drags it. The return of the application and the drags of other objects leave it idle.
+class PausableCard : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IEndDragHandler {
     ENGINE_TYPE_INLINE(PausableCard, engine::Component, "PausableCard")
 public:
     bool _byPointer = false;
-    // What the last CancelDrag answered. It stays as it was when there is no current event system
-    // to ask.
+    // Whether the last pause or loss of focus found a drag to end. It stays as it was when there is
+    // no current event system to ask, and until the next such notification, so a test sets it
+    // before the notification it wants to check.
     bool _cancelled = false;
 
     void OnBeginDrag(PointerEventData& data) override { _pointerId = data.pointerId; }
+    // The finger's next press has the same id and may be on another object, so the id is good for
+    // this one drag.
+    void OnEndDrag(PointerEventData&) override { _pointerId.reset(); }
 
 protected:
-    void OnApplicationPause(bool) override { EndDrag(); }
-    void OnApplicationFocus(bool) override { EndDrag(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) EndDrag();
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) EndDrag();
+    }
 
 private:
     void EndDrag() {
         engine::EventSystem* events = engine::EventSystem::Current();
         if (events == nullptr) return;
-        _cancelled = _byPointer ? events->CancelDrag(_pointerId) : events->CancelDrag(GetGameObject());
-    }
-
-    int _pointerId = -1;
+        if (_byPointer) {
+            _cancelled = _pointerId.has_value() && events->CancelDrag(*_pointerId);
+        } else {
+            _cancelled = events->CancelDrag(GetGameObject());
+        }
+    }
+
+    // The pointer that drags this card; none while the card is not dragged.
+    std::optional<int> _pointerId;
 };
 
 // A source of touches that answers, each frame, the one touch the test sets (none when unset).
@@ -242,6 +257,7 @@
     for (const CancelCase& test : cases) {
         SCOPED_TRACE(test.name);
         card->_byPointer = test.byPointer;
+        card->_cancelled = false;  // the case before left it true
         DragCardOntoSlot();
         if (test.pause) {
             _engine.SimulatePause(true);
@@ -259,11 +275,20 @@
         Finger({ON_SLOT.x + 20, ON_SLOT.y});  // the finger goes on moving: no more drag events
         Lift();
         EXPECT_EQ(Take(), (Trace{"Card.PointerUp", "Slot.PointerExit"}));
+
+        // The return of the application is no reason to end a drag: one that is open at that moment
+        // goes on and ends with a drop.
+        card->_cancelled = false;
+        DragCardOntoSlot();
         if (test.pause) {
             _engine.SimulatePause(false);
         } else {
             _engine.SimulateFocus(true);
         }
+        EXPECT_FALSE(card->_cancelled);
+        EXPECT_EQ(Take(), Trace{});
+        Lift();
+        EXPECT_EQ(Take(), (Trace{"Card.PointerUp", "Slot.Drop(840,960)", "Card.EndDrag", "Slot.PointerExit"}));
     }
 }
 
@@ -276,6 +301,38 @@
     Lift();
     EXPECT_EQ(Take(), (Trace{"Card.PointerEnter", "Card.PointerDown", "Card.PointerExit", "Slot.PointerEnter",
                              "Card.PointerUp", "Slot.PointerExit"}));
+}
+
+TEST_F(PointerDragTests, ACardNoLongerDraggedLeavesTheDragOfAnotherObjectAlone) {
+    // In the middle of the canvas, clear of the card and of the slot.
+    AddBox(Canvas(), "Other", {0, 0}, {100, 150}).AddComponent<Tracer>();
+    auto* card = _card->GetGameObject().AddComponent<PausableCard>();
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "by pointer" : "by object");
+        card->_byPointer = byPointer;
+        // The card is dragged and dropped first, by the finger that then drags the other object.
+        DragCardOntoSlot();
+        Lift();
+        EXPECT_EQ(Take(), (Trace{"Card.PointerUp", "Slot.Drop(840,960)", "Card.EndDrag", "Slot.PointerExit"}));
+        Finger({540, 960});
+        Finger(ON_SLOT);
+        EXPECT_EQ(Take(), (Trace{"Other.PointerEnter", "Other.PointerDown", "Other.PointerExit", "Slot.PointerEnter",
+                                 "Other.BeginDrag", "Other.Drag(840,960)"}));
+
+        // Set to true each time, so that a false is the answer to this very notification.
+        card->_cancelled = true;
+        _engine.SimulatePause(true);
+        EXPECT_FALSE(card->_cancelled);
+        card->_cancelled = true;
+        _engine.SimulateFocus(false);
+        EXPECT_FALSE(card->_cancelled);
+        EXPECT_EQ(Take(), Trace{});
+
+        Lift();
+        EXPECT_EQ(Take(), (Trace{"Other.PointerUp", "Slot.Drop(840,960)", "Other.EndDrag", "Slot.PointerExit"}));
+        _engine.SimulateFocus(true);
+        _engine.SimulatePause(false);
+    }
 }
 
 TEST_F(PointerDragTests, AnObjectMovedByItsEnterHandlerSendsTheFingerIntoNothingItIsNotOver) {
